FWCLIP exercises only `plot_pair`, which does its own clip test. The back buffer also offers renderers a second route: `pair_on_screen` first, then `plot_pair_at` with an offset and a value from `pair_of`. This program never takes that route, so a fault there would not show in its output.

Let FWCLIP accept `/A` (or `/a`) ahead of the triples and then plot them by the renderer's route, so that the DOS test can hold both routes to the same bytes. Command lines without the option must keep working as they do. The usage message should mention `/A`.

At present the program reads its triples, clears the back buffer, hands each triple to `plot_pair` and writes the whole buffer to standard output. That covers the clip test inside `plot_pair`, but `back_buffer.h` describes a second way to put a pair in the buffer. A renderer can call `pair_on_screen` once, work out y * 320 + x, make the doubled colour with `pair_of`, and later call `plot_pair_at`. Nothing in the plotting loop touches any of those three, so this program cannot show whether the two routes agree.

An option on the same program suits this better than a second program. The clearing of the buffer, the dump through `dos_write` and the error handling are all what the other route needs, and the DOS test can reuse a set of triples with the same expected bytes. I also prefer an option to running both routes in a single run and comparing them here. The header comment leaves the judgement of the bytes to the DOS test, and one buffer per run keeps the output format as it is, at `screen_bytes` bytes.

The option has to come before the numbers, so I take it right after `end` is known and before the first `next_number`. If it is absent, `text` must stay where it was, so that an ordinary command line is parsed exactly as now. I also want `/A` to be followed by a space or the end of the text. Otherwise `/A10 20 5` would quietly pass as the option plus a triple, whereas it should get the usage error. `/A` alone leaves `count` at 0, and the existing check already rejects that.

The renderer's route can have the same signature as `plot_pair`, taking `int16_t` x, y and colour. The loop then needs only a choice of function, made once before it starts, and both routes get their arguments through the same casts and in the same order. That matters when pairs overlap, because the later triple must win on either route. It also means that a difference between the two outputs comes from the plotting and not from how the arguments were prepared.

The offset needs care. The last pair that fits is at x = 318, y = 199, which gives 199 * 320 + 318 = 63998. That does not fit in a signed 16-bit value, and `int` may be that narrow on this target. I therefore do the arithmetic on `uint16_t` operands, which is safe with either width of `int`. The clip test comes first, so y is at most 199 and x at most 318 by then, and the result cannot wrap.

Take `318 199 5`. Today `plot_pair` should write 5 at offsets 63998 and 63999. With `/A` in front, today's program finds no number at the slash, so `count` stays 0 and it stops with the usage message. Afterwards, `/A 318 199 5` passes `pair_on_screen` and calls `plot_pair_at(63998, 0x0505)`, which should leave the same two bytes. For `/A 319 10 5`, x is above 318, so no call is made and the buffer stays clear, as `plot_pair` is documented to leave it.

Colours wider than a byte must agree too. `plot_pair` is documented to write the low byte of its colour, and `pair_of` takes a `uint8_t`, so I narrow the colour before making the pair. A colour of 300 becomes 44 and the pair 0x2C2C. Coordinates need nothing extra, since `pair_on_screen` compares them as unsigned values and so refuses negative ones.

The DOS test should pin down the corners, a pair at x = 319, negative coordinates, a wide colour and two overlapping pairs, each with and without `/A` and with identical expected bytes. A pair on a lower row deserves its place, because that is where a signed offset would go wrong. The usage text changes, so any test that compares it literally would need the new wording; that still has to be checked.

@@ -1,7 +1,9 @@
-// FWCLIP.COM X Y COLOUR [X Y COLOUR]...: calls the DOS back buffer's
+// FWCLIP.COM [/A] X Y COLOUR [X Y COLOUR]...: calls the DOS back buffer's
 // plot_pair once for each triple, in order, on a cleared buffer, then
-// writes the whole buffer to standard output. The DOS test says which
-// bytes each set of calls must have written.
+// writes the whole buffer to standard output. With /A each triple goes a
+// renderer's way instead: pair_on_screen, then plot_pair_at if it passes.
+// The DOS test says which bytes each set of calls must have written; they
+// are the same either way.
 #include <stdint.h>
 
 #include "vga/back_buffer.h"
@@ -43,11 +45,39 @@
     return true;
 }
 
+// Takes the option /A, in either case, after any spaces; false, with the
+// text left where it was, where there is none.
+static bool take_ahead_option(const char** text, const char* end)
+{
+    const char* at = *text;
+    while (at < end && *at == ' ')
+        ++at;
+    if (end - at < 2 || at[0] != '/' || (at[1] != 'A' && at[1] != 'a'))
+        return false;
+    at += 2;
+    if (at < end && *at != ' ')
+        return false;
+    *text = at;
+    return true;
+}
+
+// What plot_pair does, done a renderer's way: the clip test here, then the
+// store with the offset and the pair already made.
+static void plot_tested_pair(int16_t x, int16_t y, int16_t colour)
+{
+    if (!pair_on_screen(x, y))
+        return;
+    // Unsigned throughout: offsets on the lower rows pass 32767.
+    uint16_t offset = uint16_t(uint16_t(y) * uint16_t(screen_width) + uint16_t(x));
+    plot_pair_at(offset, pair_of(uint8_t(colour)));
+}
+
 int main()
 {
     uint8_t length;
     const char* text = command_line(&length);
     const char* end = text + length;
+    bool tested_ahead = take_ahead_option(&text, end);
     int32_t numbers[max_calls * 3];
     int count = 0;
     while (count < max_calls * 3 && next_number(&text, end, &numbers[count]))
@@ -55,12 +85,13 @@
     while (text < end && *text == ' ')
         ++text;
     if (count == 0 || count % 3 != 0 || text != end)
-        fatal_error("usage: FWCLIP X Y COLOUR [X Y COLOUR]...");
+        fatal_error("usage: FWCLIP [/A] X Y COLOUR [X Y COLOUR]...");
     if (!allocate_back_buffer())
         fatal_error("not enough memory for the back buffer (%u bytes)", screen_bytes);
     clear_back_buffer();
+    auto* plot = tested_ahead ? plot_tested_pair : plot_pair;
     for (int i = 0; i < count; i += 3)
-        plot_pair(int16_t(numbers[i]), int16_t(numbers[i + 1]), int16_t(numbers[i + 2]));
+        plot(int16_t(numbers[i]), int16_t(numbers[i + 1]), int16_t(numbers[i + 2]));
     bool written = dos_write(stdout_handle, back_buffer_segment, 0, screen_bytes);
     release_back_buffer();
     if (!written)
